The About box tests mostly follow a box that has just been opened. Closing is tried once per run, always with the main window still up, and the load texts are read from a new box for each case. Please cover the rest of the box's life: repeated open and close rounds, a second attempt to close, a cancelled unload, closing after the main window has gone or during a command exchange, texts across reloads, and a replaced opener. Also check that showing and closing the box starts no program. Existing checks must stay.

The box is a single object that is loaded, shown, unloaded and loaded again for as long as its opener lives. Faults in such an object tend to appear on the second or third use, when something from the previous round is left behind. The present closing test goes through one round: it opens the box, closes it in the way the parameter names, changes Title and Major, and opens it again. That is a good start, but nothing in it goes further than the second opening.

The load texts have a similar gap. LoadTexts sets the App fields, constructs a frmAbout, calls Show and compares the caption, version and title. Every parameter therefore meets a box whose labels have never been filled. A load that appended to an old caption, or skipped a label that already had text, would pass all of those runs.

I start with the fixtures, because the new cases need the same setup several times. ClosingTheBox and DoubleClickOnControl both derive from ConsoleFixture, call start() and build a local AboutBoxOpener. AboutBox already does this and also has openBox, which reports a refused double-click and throws when there is no box. Deriving both suites from AboutBox removes the repeated setup, and a missing box still fails the test.

I considered leaving those two suites alone and writing the new cases as plain tests on AboutBox with the close box as the only closer. That would be shorter, but OK, Enter, Escape and the close box are separate input calls on the runtime, and CloseCase already holds all four. Putting the cases in ClosingTheBox runs each of them in four ways at almost no cost.

Two helpers on AboutBox state what open and closed mean. An open box is loaded, visible, accepting input and topmost, with the focus on cmdOK. A closed box is not loaded, not visible and not accepting input. The existing closing test keeps its checks through these helpers and gains the acceptsInput check on both sides. The window checks, the texts and the expected single TopMost change stay written out in the test itself.

The rounds case closes and reopens the same box three times, with a different Title each time. With the title First, the caption must read 关于 First and lblTitle must read First; the next round must give 关于 Second and Second. The present test has one such step, from the opening title to Bench, so a fault that needs two reloads to appear would go unnoticed there.

A closed box must also refuse the input that closed it. Form defines acceptsInput as loaded, visible and enabled together, and the headless runtime returns false for refused input. So the first attempt returns true and raises Unload once, while the second returns false and the count stays at 1. The handler captures a local counter, and the box outlives the test body inside the fixture's opener, so the test clears UnloadEvent before it ends.

The cancelled unload is the opposite case. Form promises that the window is hidden unless the Unload handler cancels, so a handler that sets its argument to 1 must leave the box fully open for all four closers. I do not check what the closer returns there, because the headers do not say whether a cancelled close counts as refused. Once the handler is cleared, the same closer must work normally.

Two cases concern the main window. When it has closed, the box is documented by an existing test as staying open, and I want it to remain closable in all four ways. A background double-click on the closed window must then be refused, so it neither disturbs an open box nor brings back a closed one. During a command exchange the main window is disabled, but the box is a separate form, so a click on OK must still be taken.

For the exchange case I use the same arrangement as the test just before it: ModuleTests on the window, a peer on the simulated line, and the state recorded at the first write. The optional values guard against an exchange that sends nothing. The box has to be opened before Command1 is clicked, since a double-click is refused while the window is disabled. After the exchange the box must still be closed.

The control table currently proves that a double-click on a control creates no box. It says nothing about an opener that already holds a closed one, where the risk is a reload and not a creation. I add a second parameterised case that opens the box, closes it, double-clicks the control and expects the box to stay closed.

The opener has a life of its own too. Its header says that it takes over the window's DblClick until it goes, so after its destruction the event should hold no handler. I test that directly, because a handler left behind would probably point at a destroyed object. A second opener on the same window then has to start with a null box and create one on its first double-click. This needs a fixture without a permanent opener, so a small class over ConsoleFixture serves it.

frmAbout also carries a system-information launcher which, by its own description, nothing in the box calls. Its constructor accepts a Registry and a ProgramStart, so a test can pass counting functions and an empty registry. Showing the box and closing it in each of the four ways must leave both counters at 0, no registry handle open and no additional message box. I do not test the launcher's own behaviour here; that is a separate subject.

For the texts, I move the App assignments and the three comparisons of LoadTexts into two functions, so the single-load suite and a new reload test share them. The reload test takes one box through kLoadCases. After Release it shows 版本 1.0.4; Title and Revision then change and Show runs again, and the version must still be 版本 1.0.4, because a shown box is not loaded again. After Unload, TwoDigitParts must give 版本 2.10.15 on that same box, whereas the present suite checks that text on a new one. SCOPED_TRACE names the case, so a failure in the loop remains easy to place.

@@ -5,7 +5,9 @@
  * fixture, which attaches one opener to the console window; openBox goes through that same
  * double-click and hands back the opener's box. Parameterised suites cover the label layout, the
  * controls whose double-click must open nothing, the four ways of closing the box, and the caption
- * and version texts built from the application's Title, Major, Minor and Revision.
+ * and version texts built from the application's Title, Major, Minor and Revision. The box is also
+ * followed through its whole life: round after round of opening and closing, a refused or cancelled
+ * close, the main window gone or busy, and an opener that is replaced by another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about/about_box_opener.h"
@@ -24,6 +27,7 @@
 #include "platform/controls.h"
 #include "platform/form.h"
 #include "platform/headless/headless_runtime.h"
+#include "platform/registry.h"
 #include "tests/support/console_fixture.h"
 
 namespace {
@@ -62,6 +66,22 @@
             throw std::runtime_error("no About box");
         }
         return *box;
+    }
+
+    // A box the operator can use: on screen above the others, with the focus on OK.
+    static void expectOpen(const frmAbout& box) {
+        EXPECT_TRUE(box.loaded());
+        EXPECT_TRUE(box.Visible());
+        EXPECT_TRUE(box.acceptsInput());
+        EXPECT_TRUE(box.TopMost());
+        EXPECT_EQ(box.ActiveControl(), &box.cmdOK);
+    }
+
+    // A box that was unloaded. The object itself lives on inside the opener.
+    static void expectClosed(const frmAbout& box) {
+        EXPECT_FALSE(box.loaded());
+        EXPECT_FALSE(box.Visible());
+        EXPECT_FALSE(box.acceptsInput());
     }
 
     about::AboutBoxOpener opener{window};
@@ -264,16 +284,21 @@
     *os << c.name;
 }
 
-class DoubleClickOnControl : public test_support::ConsoleFixture,
-                             public ::testing::WithParamInterface<ControlCase> {};
+class DoubleClickOnControl : public AboutBox, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(DoubleClickOnControl, OpensNothing) {
-    start();
-    about::AboutBoxOpener opener(window);
     // The double-click is delivered, yet the opener stays empty: only the window's background
     // opens the box.
     EXPECT_TRUE(runtime.doubleClick(GetParam().control(window)));
     EXPECT_EQ(opener.box(), nullptr);
+}
+
+// Here the opener already holds a box, so the control could load it again instead of creating it.
+TEST_P(DoubleClickOnControl, DoesNotBringAClosedBoxBack) {
+    frmAbout& box = openBox();
+    ASSERT_TRUE(runtime.close(box));
+    EXPECT_TRUE(runtime.doubleClick(GetParam().control(window)));
+    expectClosed(box);
 }
 
 // ComDial[4] stands for the keypad, which is a control array.
@@ -320,6 +345,27 @@
     EXPECT_NE(opener.box(), nullptr);
 }
 
+// The exchange disables the main window, not the box. A box opened beforehand still takes the click
+// on OK at the first write, and it stays closed when the exchange is over.
+TEST_F(AboutBox, OkClosesTheBoxDuringAnExchange) {
+    device_commands::ModuleTests tests(window);
+    ConsoleFixture::open(0, 9);
+    frmAbout& box = openBox();
+    std::optional<bool> taken;
+    std::optional<bool> disabled;
+    line().setPeer([&](platform::Micros, std::string_view, const platform::LineSettings&) {
+        if (!taken) {
+            disabled = !window.Enabled();
+            taken = runtime.click(box.cmdOK);
+        }
+    });
+    ASSERT_TRUE(runtime.click(window.Command1));
+    ASSERT_TRUE(taken.has_value()) << "the exchange sent nothing";
+    EXPECT_TRUE(*disabled);
+    EXPECT_TRUE(*taken);
+    expectClosed(box);
+}
+
 // A second double-click reuses the loaded box without reloading it. The changed Title and Revision
 // never reach its texts, and TopMost is not set again, so the watch sees zero changes.
 TEST_F(AboutBox, SecondDoubleClickKeepsTheOneBoxAndItsTexts) {
@@ -364,41 +410,111 @@
     *os << c.name;
 }
 
-class ClosingTheBox : public test_support::ConsoleFixture,
-                      public ::testing::WithParamInterface<CloseCase> {};
+class ClosingTheBox : public AboutBox, public ::testing::WithParamInterface<CloseCase> {
+  protected:
+    // Closes the box in the way this run is about; false when the input is refused.
+    bool closeBox(frmAbout& box) { return GetParam().close(runtime, box); }
+};
 
 // Each way of closing unloads the box but leaves the main window up. The next double-click loads
 // the same object again, picks up the changed Title and Major, and sets TopMost once.
 TEST_P(ClosingTheBox, UnloadsItAndTheNextDoubleClickLoadsItAgain) {
-    start();
-    about::AboutBoxOpener opener(window);
-    // ASSERT, because box is dereferenced right after.
-    ASSERT_TRUE(runtime.doubleClickBackground(window));
-    frmAbout* box = opener.box();
-    ASSERT_NE(box, nullptr);
+    frmAbout& box = openBox();
     TopMostWatch watch;
-    box->setView(&watch);
-
-    EXPECT_TRUE(GetParam().close(runtime, *box));
-    EXPECT_FALSE(box->loaded());
-    EXPECT_FALSE(box->Visible());
+    box.setView(&watch);
+
+    EXPECT_TRUE(closeBox(box));
+    expectClosed(box);
     EXPECT_TRUE(window.loaded());
     EXPECT_TRUE(window.Visible());
 
     runtime.App().Title = u"Bench";
     runtime.App().Major = 2;
-    ASSERT_TRUE(runtime.doubleClickBackground(window));
-    EXPECT_EQ(opener.box(), box);
-    EXPECT_TRUE(box->loaded());
-    EXPECT_TRUE(box->Visible());
-    EXPECT_EQ(box->Caption(), u"关于 Bench");
-    EXPECT_EQ(box->lblTitle.Caption(), u"Bench");
+    EXPECT_EQ(&openBox(), &box);
+    expectOpen(box);
+    EXPECT_EQ(box.Caption(), u"关于 Bench");
+    EXPECT_EQ(box.lblTitle.Caption(), u"Bench");
     // Major 2 with the unchanged Minor 0 and Revision 4 gives 版本 2.0.4.
-    EXPECT_EQ(box->lblVersion.Caption(), u"版本 2.0.4");
+    EXPECT_EQ(box.lblVersion.Caption(), u"版本 2.0.4");
     EXPECT_EQ(watch.changes, 1);
-    EXPECT_TRUE(box->TopMost());
-    EXPECT_EQ(box->ActiveControl(), &box->cmdOK);
-    box->setView(nullptr);
+    box.setView(nullptr);
+}
+
+// Nothing of one round may be left over in the next: every round closes the same box fully and
+// opens it with the Title of that round.
+TEST_P(ClosingTheBox, WorksRoundAfterRoundOnTheSameBox) {
+    frmAbout& box = openBox();
+    const std::vector<std::u16string> titles{u"First", u"Second", u"Third"};
+    for (const std::u16string& title : titles) {
+        EXPECT_TRUE(closeBox(box));
+        expectClosed(box);
+        runtime.App().Title = title;
+        EXPECT_EQ(&openBox(), &box);
+        expectOpen(box);
+        EXPECT_EQ(box.Caption(), u"关于 " + title);
+        EXPECT_EQ(box.lblTitle.Caption(), title);
+    }
+}
+
+// A closed box takes no input, so the second attempt is refused and raises no second Unload.
+TEST_P(ClosingTheBox, IsRefusedOnceTheBoxIsClosed) {
+    frmAbout& box = openBox();
+    int unloads = 0;
+    box.UnloadEvent = [&unloads](std::int16_t&) { ++unloads; };
+    EXPECT_TRUE(closeBox(box));
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(closeBox(box));
+    EXPECT_EQ(unloads, 1);
+    expectClosed(box);
+    // The box outlives the local counter.
+    box.UnloadEvent = nullptr;
+}
+
+// Every way of closing goes through Unload, so a handler that cancels it keeps the box open.
+TEST_P(ClosingTheBox, LeavesTheBoxOpenWhenUnloadIsCancelled) {
+    frmAbout& box = openBox();
+    box.UnloadEvent = [](std::int16_t& cancel) { cancel = 1; };
+    closeBox(box);
+    expectOpen(box);
+    box.UnloadEvent = nullptr;
+    EXPECT_TRUE(closeBox(box));
+    expectClosed(box);
+}
+
+// The box does not need the main window to close, and the closed window cannot bring it back.
+TEST_P(ClosingTheBox, WorksAfterTheMainWindowHasClosed) {
+    frmAbout& box = openBox();
+    ASSERT_TRUE(runtime.close(window));
+    EXPECT_TRUE(closeBox(box));
+    expectClosed(box);
+    EXPECT_FALSE(runtime.doubleClickBackground(window));
+    expectClosed(box);
+}
+
+// The box carries a system-information launcher that nothing in it calls. Showing and closing the
+// box must not look for a program, start one, or report one as missing.
+TEST_P(ClosingTheBox, StartsNoProgram) {
+    platform::Registry registry;
+    int starts = 0;
+    int lookups = 0;
+    about::ProgramStart programs;
+    programs.Shell = [&starts](std::u16string_view, std::int16_t) {
+        ++starts;
+        return 0.0;
+    };
+    programs.Dir = [&lookups](std::u16string_view, int) {
+        ++lookups;
+        return std::u16string();
+    };
+    const auto messagesBefore = runtime.messages().size();
+    frmAbout box(runtime, registry, programs);
+    box.Show();
+    EXPECT_TRUE(closeBox(box));
+    expectClosed(box);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+    EXPECT_EQ(runtime.messages().size(), messagesBefore);
 }
 
 // Enter and Escape reach cmdOK because it is both Default and Cancel. CloseBox closes the form
@@ -420,8 +536,34 @@
     frmAbout& box = openBox();
     ASSERT_TRUE(runtime.close(window));
     EXPECT_FALSE(window.loaded());
+    // The closed window refuses the double-click, which leaves the box as it is.
+    EXPECT_FALSE(runtime.doubleClickBackground(window));
     EXPECT_TRUE(box.loaded());
     EXPECT_TRUE(box.Visible());
+}
+
+// ------------------------------------------------------------ the opener's own life
+
+// No permanent opener here: the test creates and destroys its own.
+class OpenerLife : public test_support::ConsoleFixture {};
+
+// An opener gives up the window's DblClick when it goes. The next one starts without a box and
+// creates its own on the first double-click.
+TEST_F(OpenerLife, ASecondOpenerTakesOverFromOneThatIsGone) {
+    start();
+    {
+        about::AboutBoxOpener first(window);
+        ASSERT_TRUE(runtime.doubleClickBackground(window));
+        ASSERT_NE(first.box(), nullptr);
+    }
+    EXPECT_FALSE(static_cast<bool>(window.DblClick));
+
+    about::AboutBoxOpener second(window);
+    EXPECT_EQ(second.box(), nullptr);
+    ASSERT_TRUE(runtime.doubleClickBackground(window));
+    ASSERT_NE(second.box(), nullptr);
+    EXPECT_TRUE(second.box()->Visible());
+    EXPECT_EQ(second.box()->lblTitle.Caption(), runtime.App().Title);
 }
 
 // ------------------------------------------------------------ texts set at load
@@ -438,6 +580,19 @@
     *os << c.name;
 }
 
+void setApplication(platform::HeadlessRuntime& runtime, const LoadCase& c) {
+    runtime.App().Title = c.title;
+    runtime.App().Major = c.major;
+    runtime.App().Minor = c.minor;
+    runtime.App().Revision = c.revision;
+}
+
+void expectTexts(const frmAbout& box, const LoadCase& c) {
+    EXPECT_EQ(box.Caption(), c.caption);
+    EXPECT_EQ(box.lblVersion.Caption(), c.version);
+    EXPECT_EQ(box.lblTitle.Caption(), c.title);
+}
+
 class LoadTexts : public ::testing::TestWithParam<LoadCase> {};
 
 // Uses a bare runtime with no console. The App fields are set before construction, and Show runs
@@ -445,15 +600,10 @@
 TEST_P(LoadTexts, FillCaptionVersionAndTitle) {
     const LoadCase& c = GetParam();
     platform::HeadlessRuntime runtime;
-    runtime.App().Title = c.title;
-    runtime.App().Major = c.major;
-    runtime.App().Minor = c.minor;
-    runtime.App().Revision = c.revision;
+    setApplication(runtime, c);
     frmAbout box(runtime);
     box.Show();
-    EXPECT_EQ(box.Caption(), c.caption);
-    EXPECT_EQ(box.lblVersion.Caption(), c.version);
-    EXPECT_EQ(box.lblTitle.Caption(), c.title);
+    expectTexts(box, c);
 }
 
 // The caption is 关于, a blank, then the Title kept verbatim, blanks included, so an empty title
@@ -475,4 +625,25 @@
                              return std::string(param.param.name);
                          });
 
+// One box goes through all the cases, so each load finds the texts of the one before. Changes made
+// while the box is shown must wait for the next load, even when Show is called again.
+TEST(ReloadedTexts, FollowTheApplicationAtEachLoad) {
+    platform::HeadlessRuntime runtime;
+    frmAbout box(runtime);
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.name);
+        setApplication(runtime, c);
+        box.Show();
+        expectTexts(box, c);
+
+        runtime.App().Title = u"Renamed";
+        runtime.App().Revision = 77;
+        box.Show();
+        expectTexts(box, c);
+
+        box.Unload();
+        EXPECT_FALSE(box.loaded());
+    }
+}
+
 }  // namespace
